A roster view that borrowed a list with its own game data loses that data once the list goes under edit. When the editor then moves on to a list of another catalogue, the view may evaluate its list against the wrong data. Borrowers should get back the data they opened the list with.

A borrowed document reads its game data from `ownData` in its `Parts`. In `takeEditor`, `parts_` is overwritten by the editor's parts, so the borrowed `ownData` is destroyed with the old parts. When the editor lets go, `followEditorCell` calls `giveOwnParts(*closing, closing->list_)` with no data, which probably falls back to whatever is loaded at that moment. If the next list's catalogue is loaded before the list cell moves, that is the next list's data. There is a second way to lose it: `borrow` only stores a borrower's data when the document is not under edit, so data given during an edit is dropped.

The editor must keep reading the loaded data, so I cannot put the borrower's data in the editor's `ownData`, because `PartsSource` would then prefer it. I keep it beside that, in a separate `Parts` member that the source does not read. `takeEditor` fills it from the outgoing parts, `borrow` fills it when it is still empty, and `followEditorCell` takes it out and hands it to `giveOwnParts`, which already accepts optional data. Keeping it in `Parts` leaves the class declarations alone.

Take a view that borrows a list with data A, after which the list goes under edit, data B is loaded, and the cell moves to the next list. Today the document gets new parts without A and probably reads B; afterwards it gets A. If the view borrows with A only while the list is already under edit, the outcome changes in the same way. With no remembered data, `giveOwnParts` receives an empty optional, exactly as it does now.

A document borrowed before anything was loaded may hold a `ListGameData` without a catalogue. Restoring that would be worse than the loaded data, so I only remember data that has a catalogue. `takeEditor` resets the member first, so one list's data cannot reach another's document. The cost is that the borrower's data stays in memory during the edit, even if the borrower closes meanwhile. A test should compare the document's `rulesState().catalogue()` with A's after the editor moves on, for both orders of borrowing and editing, and check that the editor's state still reads the loaded catalogue.

@@ -60,6 +60,9 @@
     // Where a document opened before its game data was known takes it, when nobody gave it any
     // before its state was made.
     std::function<ListGameData()> dataAtFirstNeed;
+    // In the editor's parts: the game data the borrowers opened the list under edit with. The
+    // editor never reads it; the document gets it back when the editor lets go.
+    std::optional<ListGameData> borrowersData;
     // Made on first use; the largest part of a document, so only views that evaluate rules pay it.
     std::unique_ptr<RulesState> state;
 };
@@ -107,6 +110,9 @@
 
 void ListDocument::takeEditor(std::unique_ptr<Parts> editor) {
     QObject::disconnect(forward_);
+    // Its own parts go, but not the game data it was opened with (none when nothing was loaded then).
+    editor->borrowersData.reset();
+    if (parts_ && parts_->ownData && parts_->ownData->catalogue) editor->borrowersData = parts_->ownData;
     parts_ = std::move(editor);
     underEdit_ = true;
     forwardFrom(parts_->session);
@@ -240,6 +246,11 @@
     if (!list) return nullptr;
     pruneClosed();
     if (auto open = find(list->id)) {
+        // Under edit it reads the loaded data: the first borrower's waits until the editor lets go.
+        if (data && data->catalogue && open->underEdit_ && !open->parts_->borrowersData) {
+            open->parts_->borrowersData = std::move(data);
+            return open;
+        }
         // Opened by id before its game data was known: the first borrower's data is its own.
         if (ListDocument::Parts* parts = open->parts_.get(); data && parts && !open->underEdit_ && parts->dataAtFirstNeed) {
             parts->ownData = std::move(data);
@@ -304,8 +315,10 @@
     if (editor_) {
         std::shared_ptr<ListDocument> closing = std::move(editor_);
         idleEditor_ = closing->releaseEditor();
+        // What is loaded by now may be the next list's: the borrowers' own data goes back to them.
+        std::optional<ListGameData> data = std::exchange(idleEditor_->borrowersData, std::nullopt);
         // Borrowers still reading the list keep a document of their own; with none, it closes.
-        if (closing.use_count() > 1) giveOwnParts(*closing, closing->list_);
+        if (closing.use_count() > 1) giveOwnParts(*closing, closing->list_, std::move(data));
         else open_.erase(closing->id_);
     }
     if (!current) return;
